The pair comparison tests mostly read back a few hand-picked report lines, so a wrong count, name or gap size in another pair's block can go unnoticed. I want the multi-pair, no-compared-sites and many-runs cases to check every block's names, gap sizes, counts, percentage and fixed lines against the sequences actually loaded. Please also cover a full table, several narrowed ranges on it, a gap run at varying places and sizes, and sequences of 17999 positions. A test sequence too long for a record should fail its test, not overrun the record.

The tests read the report through BlockLine, which takes a pair number and a line number and returns one line of text. That works well for a worked example, where a person has derived the values. It scales badly to many pairs, because each further line needs another hand-written literal, so in practice only a few lines are looked at.

The six-pair case shows the limit. Its size check says that 48 lines were written, six pairs of 8 lines each. It says nothing about whether each count belongs to its pair. If the block of one pair carried the counts or gap sizes of another, the number of lines would still be 48. The same holds for the range cases, where literals such as "Total = 800 Transi = 1" pin one line of one block.

What is missing is a check that derives the expected block from the table itself. The fixture already holds everything needed for that: the translated records, the range and the report text. I therefore want a fixture method that walks the pairs i < j in order, takes each block of 8 lines in turn and compares it with what the two records call for.

For the counts I use CountPairBySite. Its header describes it as the plain rule, taken one position at a time, and as the reference CountPair is tested against. ComparePairs probably goes through the faster CountPair, so the two paths meet only in the report. Writing a third version of the transition and gap rules inside the test would give me one more thing to get wrong, and it would check no more of the pair loop than this does.

I do not reuse WritePairLines for the expected text, although it could be fed a string sink. If the layout in that template changed by accident, both sides would change together and the test would still pass. Building the lines in the test with setw and plain literals keeps the layout pinned independently. For the same reason I work out the last position with std::min instead of calling LastPosition.

The percentage needs some care. The report shows two decimals, and a value such as 1 of 800 is exactly 0.125 percent, which the existing case expects as 0.13. Whether a tie rounds the same way depends on how the intermediate value is computed. So I read the printed field back and require it to lie within 0.00501 of the exact ratio, and I also require the field to be six characters wide. The literal checks for 0.13 and 0.10 stay in place and continue to pin the rounding of those values.

With no compared sites there is no ratio, and the expected field is NAN right-aligned in six columns. The existing case for that already walks three ranges, so calling the new check inside its loop also covers the names, the gap line and the fixed lines there. The check that the matrix cell is not a number stays as it is.

I leave the numbers for A, B, K and their standard errors out of the general check. Deriving them would mean restating the estimate formula in the test, and the saturated and undefined cases have rules of their own. The label lines and the closing rule are fixed text, so the check does compare those in each block. The comment on the helper says that the estimates are left to the tests that know their values, so nobody assumes more than it does.

The first new case loads MaxSequences sequences, which is 21, and therefore expects 210 blocks or 1680 lines. The sequences are variations of one random base with lower-case letters, gaps and N mixed in, and their lengths run from 40 to 180 in shuffled order. The generator is std::mt19937 with a fixed seed and plain remainders, so each run sees the same table. This case also compares the complete list of progress lines, which brings in two-digit sequence numbers.

The same table then goes through seven ranges. With positions 64 to 64, a pair whose common length is 40 has nothing to compare and must show a total of 0 with NAN, while a pair of 180 positions has at most one site. With -5 to 16 the comparison must begin at position 1. The site walk takes sixteen or sixty-four positions at a time where the processor allows it, so I choose ends such as 16, 33, 64 and 65 that lie at or next to those steps.

Gap runs deserve a case with values that follow by hand, independent of the reference count. Two sequences hold 200 times A, and one of them gets a single run of gaps at a chosen offset. A run of 64 starting after 63 positions must give one gap of size 64 and a total of 136, with no differences. The largest offset plus the largest size is 193, so a base always follows the run and closes it. Writing codes straight into the record avoids building a new table for each combination.

The long case uses 17999 positions with a gap at every odd one. The 8999 even positions are compared, and 8999 of the 9000 gaps are closed, because the gap at the last position has nothing after it. A four-base sequence follows in the table. Its pair with the first must show just two runs of 1, two transversions and 100.00, and its pair with the second must show no runs at all. That pins down that neither the run list nor the counts carry over from the huge pair.

Sequences of that length bring up a weakness in Add. Its comment allows at most 32767 bases because the length has 16 bits, but the record's array holds kBasesCapacity, which is 18500. With 20000 characters the present lines store a length of 20000, and the copy loop then writes past the end of Bases. With the new lines the expectation fails and the text is cut to 18500, so the mistake is reported without damaging memory. Sequences within the capacity are loaded as before.

The rest is small. The number 8 in BlockLine becomes a named constant shared with the new check, and the description at the top mentions the second way of reading the report. The general check splits the report once and hands each block on as a span, since calling BlockLine for 1680 lines would split the whole text again each time. The literal checks already in these tests remain, because they catch a mistake in the helper itself.

@@ -3,22 +3,29 @@
  * exit codes that come out. The fixture binds the report file to one scripted terminal and the
  * console to another, so progress lines and report blocks can be read back separately. A case adds
  * sequences, may narrow the range, calls ComparePairs, then picks lines out of the report by pair
- * and line number. The two helpers that choose the smaller word and the last position are checked
- * directly, without the fixture.
+ * and line number, or has every block checked against counts taken one position at a time from the
+ * table. The two helpers that choose the smaller word and the last position are checked directly,
+ * without the fixture.
  */
 #include "analysis/pair_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/site_count.h"
 #include "store/base_codes.h"
 #include "support/file_size_limit.h"
 #include "support/scripted_terminal.h"
@@ -32,6 +39,12 @@
 
 constexpr std::string_view kRule =
     "-----------------------------------------------------------------";
+constexpr std::string_view kEstimateLabels = "     A            B           K";
+constexpr std::string_view kErrorLabels =
+    "   SE.-A         SE-B         SE-k";
+
+// The lines one pair takes in the report, the closing rule included.
+constexpr int kBlockLines = 8;
 
 // The rows with 65535 pin the unsigned comparison: taken as a signed 16-bit value it would be -1
 // and win against 0 or 1.
@@ -94,7 +107,10 @@
   store::SequenceRecord& Add(std::string_view name, std::string_view bases) {
     auto record = std::make_unique<store::SequenceRecord>();
     record->Name = std::string(name);
-    // The length is kept in 16 bits, so a test sequence may have at most 32767 bases.
+    // A record holds kBasesCapacity bases. A longer test sequence fails the test and is cut there,
+    // so that nothing is written past the array.
+    EXPECT_LE(bases.size(), store::kBasesCapacity);
+    bases = bases.substr(0, store::kBasesCapacity);
     record->Length = static_cast<std::int16_t>(bases.size());
     for (std::size_t p = 0; p < bases.size(); ++p)
       record->Bases[p] = static_cast<unsigned char>(bases[p]);
@@ -124,8 +140,92 @@
   // Line `line` (from 0) of the block of the `pair`-th pair (from 0).
   std::string BlockLine(int pair, int line) const {
     const std::vector<std::string> lines = ReportLines();
-    const std::size_t index = static_cast<std::size_t>(pair * 8 + line);
+    const std::size_t index =
+        static_cast<std::size_t>(pair * kBlockLines + line);
     return index < lines.size() ? lines[index] : "<missing>";
+  }
+
+  // Fills every slot with a variation of one random sequence. The lengths run from 40 to 180 in
+  // shuffled order, so that either sequence of a pair may be the shorter one.
+  void FillTable() {
+    constexpr std::string_view kBases = "TCAG";
+    constexpr std::string_view kLetters = "TCAGtcag--N";
+    std::mt19937 random(21);
+    std::string base;
+    for (int p = 0; p < 180; ++p) base += kBases[random() % kBases.size()];
+    for (int k = 0; k < store::MaxSequences; ++k) {
+      const int length = 40 + 7 * (k * 5 % store::MaxSequences);
+      std::string varied = base.substr(0, static_cast<std::size_t>(length));
+      for (char& c : varied) {
+        if (random() % 4 == 0) c = kLetters[random() % kLetters.size()];
+      }
+      Add("seq" + std::to_string(k + 1), varied);
+    }
+  }
+
+  // Checks the report of one pass against the table: one block for each pair i < j, in order, and
+  // nothing else.
+  void ExpectBlocksFollowTheTable() const {
+    const std::vector<std::string> lines = ReportLines();
+    const int count = program_.table.Count;
+    ASSERT_EQ(lines.size(),
+              static_cast<std::size_t>(count * (count - 1) / 2 * kBlockLines));
+    std::span<const std::string> rest(lines);
+    for (int i = 1; i < count; ++i) {
+      for (int j = i + 1; j <= count; ++j) {
+        SCOPED_TRACE(::testing::Message() << i << " vs " << j);
+        ExpectBlock(rest.first(kBlockLines), i, j);
+        rest = rest.subspan(kBlockLines);
+      }
+    }
+  }
+
+  // Checks the block of sequences i and j: numbers, names, gap runs, counts, percentage and the
+  // fixed lines. The counts are taken afresh, one position at a time. The estimates on lines 4 and
+  // 6 are left to the tests that know their values.
+  void ExpectBlock(std::span<const std::string> block, int i, int j) const {
+    const store::SequenceRecord& a = program_.table.Sequence(i);
+    const store::SequenceRecord& b = program_.table.Sequence(j);
+    const store::AnalysisRange& range = program_.range;
+    const int common = std::min(a.Length, b.Length);
+    const int last =
+        range.WholeLength ? common : std::min<int>(range.EndPosition, common);
+    GapRunList<ReportCounter> runs;
+    const PairCounts<ReportCounter> counts =
+        CountPairBySite(a.Bases, b.Bases, range.BeginPosition, last, runs);
+
+    std::ostringstream names;
+    names << std::setw(3) << i << " " << std::setw(17)
+          << store::PrintableName(a.Name) << "  vs  " << std::setw(3) << j
+          << " " << std::setw(17) << store::PrintableName(b.Name);
+    EXPECT_EQ(block[0], names.str());
+
+    std::string gaps =
+        "  # of gaps " + std::to_string(counts.GapRuns) + "  their sizes:";
+    for (const ReportCounter size : runs) gaps += std::to_string(size) + " ";
+    EXPECT_EQ(block[1], gaps);
+
+    EXPECT_EQ(block[3], kEstimateLabels);
+    EXPECT_EQ(block[5], kErrorLabels);
+    EXPECT_EQ(block[7], kRule);
+
+    const std::string totals =
+        "Total = " + std::to_string(counts.Sites) +
+        " Transi = " + std::to_string(counts.Transitions) +
+        "  Transv = " + std::to_string(counts.Transversions) + "   % diff = ";
+    ASSERT_EQ(block[2].substr(0, totals.size()), totals);
+    const std::string percent = block[2].substr(totals.size());
+    if (counts.Sites == 0) {
+      EXPECT_EQ(percent, "   NAN");
+      return;
+    }
+    // Two decimals are shown, so the text may be off by half a hundredth; which way a tie goes is
+    // pinned by the tests with literal lines.
+    EXPECT_EQ(percent.size(), 6u);
+    EXPECT_NEAR(
+        std::stod(percent),
+        100.0 * (counts.Transitions + counts.Transversions) / counts.Sites,
+        0.00501);
   }
 
   // Declaration order matters: members are built from top to bottom, and the console is built from
@@ -198,6 +298,7 @@
   }
   // Six pairs of 8 lines each, with nothing before, between or after the blocks.
   EXPECT_EQ(ReportLines().size(), 48u);
+  ExpectBlocksFollowTheTable();
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 4; ++c) {
       SCOPED_TRACE(::testing::Message() << r << "," << c);
@@ -238,6 +339,7 @@
   // the next. The difference at 900 lies outside, and 1 of 800 is 0.125 percent, shown as 0.13.
   EXPECT_EQ(BlockLine(2, 2),
             "Total = 800 Transi = 1  Transv = 0   % diff =   0.13");
+  ExpectBlocksFollowTheTable();
 }
 
 TEST_F(ComparePairsTest, WholeLengthRunsEachPairToItsCommonLength) {
@@ -258,6 +360,7 @@
             "Total = 500 Transi = 0  Transv = 0   % diff =   0.00");
   EXPECT_EQ(BlockLine(2, 2),
             "Total = 1000 Transi = 1  Transv = 0   % diff =   0.10");
+  ExpectBlocksFollowTheTable();
 }
 
 TEST_F(ComparePairsTest, BeginBelowOneStartsEveryPairAtOne) {
@@ -307,6 +410,7 @@
     EXPECT_EQ(BlockLine(0, 4), "        NAN          NAN          NAN");
     EXPECT_EQ(BlockLine(0, 6), "       NAN        NAN        NAN");
     EXPECT_TRUE(std::isnan(program_.matrix(1, 2)));
+    ExpectBlocksFollowTheTable();
   }
 }
 
@@ -349,6 +453,87 @@
   Add("two", b);
   ComparePairs(program_);
   EXPECT_EQ(BlockLine(0, 1), "  # of gaps 350  their sizes:" + sizes);
+  ExpectBlocksFollowTheTable();
+}
+
+TEST_F(ComparePairsTest, FullTableGivesEachPairItsOwnBlock) {
+  FillTable();
+  ComparePairs(program_);
+  std::string progress;
+  for (int i = 1; i < store::MaxSequences; ++i) {
+    for (int j = i + 1; j <= store::MaxSequences; ++j) {
+      progress += "Analyzing " + std::to_string(i) + " vs " +
+                  std::to_string(j) + "\n";
+    }
+  }
+  EXPECT_EQ(screen_.ScreenLines(), progress);
+  // 21 sequences make 210 pairs of 8 lines each.
+  EXPECT_EQ(ReportLines().size(), 1680u);
+  ExpectBlocksFollowTheTable();
+}
+
+// The ends lie at or next to multiples of 16 and 64, the steps of the fast site walks. The later
+// ranges begin beyond the common length of some pairs, which then compare nothing.
+TEST_F(ComparePairsTest, FullTableFollowsEachRange) {
+  struct Case {
+    int begin;
+    int end;
+  };
+  const Case cases[] = {{1, 64},   {2, 65},  {17, 33},  {64, 64},
+                        {65, 200}, {-5, 16}, {150, 180}};
+  FillTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.begin << " to " << c.end);
+    report_.ClearScreen();
+    UseRange(c.begin, c.end);
+    ComparePairs(program_);
+    ExpectBlocksFollowTheTable();
+  }
+}
+
+TEST_F(ComparePairsTest, GapRunKeepsItsSizeWhereverItLies) {
+  const std::string base(200, 'A');
+  Add("whole", base);
+  store::SequenceRecord& gapped = Add("gapped", base);
+  // `before` positions precede the run. It ends at 193 at the latest, so a base always closes it.
+  for (const int before : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128}) {
+    for (const int size : {1, 2, 16, 63, 64, 65}) {
+      SCOPED_TRACE(::testing::Message() << size << " after " << before);
+      std::fill_n(gapped.Bases.begin(), 200, store::A);
+      std::fill_n(gapped.Bases.begin() + before, size, store::Gap);
+      report_.ClearScreen();
+      ComparePairs(program_);
+      EXPECT_EQ(BlockLine(0, 1),
+                "  # of gaps 1  their sizes:" + std::to_string(size) + " ");
+      EXPECT_EQ(BlockLine(0, 2),
+                "Total = " + std::to_string(200 - size) +
+                    " Transi = 0  Transv = 0   % diff =   0.00");
+    }
+  }
+}
+
+// The first sequence has a gap at every odd position. The gap at 17999 is never closed, which
+// leaves 8999 runs. The short pairs after it must not show any of them.
+TEST_F(ComparePairsTest, LongestPairLeavesNothingToTheNext) {
+  const std::string plain(17999, 'A');
+  std::string dense = plain;
+  for (std::size_t p = 0; p < dense.size(); p += 2) dense[p] = '-';
+  Add("dense", dense);
+  Add("plain", plain);
+  Add("short", "ACGT");
+  ComparePairs(program_);
+  std::string sizes;
+  for (int k = 0; k < 8999; ++k) sizes += "1 ";
+  EXPECT_EQ(BlockLine(0, 1), "  # of gaps 8999  their sizes:" + sizes);
+  EXPECT_EQ(BlockLine(0, 2),
+            "Total = 8999 Transi = 0  Transv = 0   % diff =   0.00");
+  EXPECT_EQ(BlockLine(1, 1), "  # of gaps 2  their sizes:1 1 ");
+  EXPECT_EQ(BlockLine(1, 2),
+            "Total = 2 Transi = 0  Transv = 2   % diff = 100.00");
+  EXPECT_EQ(BlockLine(2, 1), "  # of gaps 0  their sizes:");
+  EXPECT_EQ(BlockLine(2, 2),
+            "Total = 4 Transi = 1  Transv = 2   % diff =  75.00");
+  ExpectBlocksFollowTheTable();
 }
 
 TEST_F(ComparePairsTest, FailedReportWriteStopsWithRunTimeError) {
